Parsing refuses a whole document when one of its strings contains an escaped UTF-16 surrogate without its partner, such as \ud83d on its own. Programs that cut text by UTF-16 units can leave that behind in the middle of an emoji, and every other field is then lost. Such a document should be accepted, with U+FFFD in place of each unpaired surrogate. Documents that parse today must give the same values.

After the nesting check, parse() hands the bytes to Json::parse with exceptions turned off and turns a discarded value into nothing. The library's parser is stricter than the JSON grammar in one respect. The grammar allows any \u escape with four hex digits, but the parser discards the whole document if a high surrogate is not followed by a low one, or if a low one stands alone. JavaScript strings are sequences of UTF-16 units, so cutting one at a fixed length can split an emoji, and a serialiser may then write the remaining half as an escape.

The writing side already has a policy for text that is not valid Unicode: compact() writes U+FFFD for such bytes, so that one odd name does not cost the whole document. I want the same for escapes on the reading side. The parser offers no replace handler like the one dump() takes, so I have to rewrite the text before it is parsed. The replacement is itself the six-character escape \ufffd, so the text keeps its length. It also adds no quote or bracket, so the nesting result obtained from the original bytes still holds.

I repair only after the first parse has failed. A document that is accepted today then takes the same path and gives the same value, and it pays for no copy. A refused document costs one copy and one scan, and it is parsed a second time only if the scan changed something. Scanning every document up front would avoid that second parse, but it would put the cost on ordinary input to help a rare case.

The scan has to step over escapes as units. In "\\ud83d", where the first backslash escapes the second, the text after them is plain characters and must stay as it is, so any escape other than a whole \u one advances by two characters. A valid pair advances by twelve. With \ud83d\ud83d\ude00, only the first unit is replaced, because the next two form a pair. The four characters after \u must all be hex digits; otherwise the text is left alone and the parser still refuses it. Raw bytes that are not UTF-8 are a separate matter and are still refused. Two keys that differ only in their unpaired surrogates become the same key, which I accept for input this odd.

For example, {"symbol":"a\ud83d"} gives nothing today; with the change, symbol holds the letter a followed by U+FFFD. {"symbol":"\ud83d\ude00"} gives the emoji both before and after. Tests should pin down both of these, a lone low surrogate, the high-high-low sequence and the escaped backslash next to a real lone surrogate. They should also check that a document with a lone surrogate and a missing closing brace still gives nothing.

@@ -6,6 +6,7 @@
  */
 #include "core/model/JsonFields.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace qv::json {
@@ -81,6 +82,40 @@
 
 namespace {
 
+// The UTF-16 unit of the \uXXXX escape that starts at `at`, or nothing when no
+// whole escape starts there. `at` must not lie beyond the end of the text.
+std::optional<unsigned> escapedUnitAt(std::string_view text, size_t at)
+{
+    if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char* const end = text.data() + at + 6;
+    unsigned unit = 0;
+    if (std::from_chars(end - 4, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The same text with each escaped surrogate that lacks its partner written as
+// \ufffd. The length stays the same, and so do all quotes and brackets.
+std::string replaceLoneSurrogates(std::string_view bytes)
+{
+    std::string text(bytes);
+    size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const auto unit = escapedUnitAt(text, at);
+        size_t length = unit ? 6 : 2; // any other escape: the backslash and one character
+        if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+            const auto next = *unit < 0xDC00 ? escapedUnitAt(text, at + 6) : std::nullopt;
+            if (next && *next >= 0xDC00 && *next <= 0xDFFF)
+                length = 12;
+            else
+                text.replace(at, 6, "\\ufffd");
+        }
+        at = text.find('\\', at + length);
+    }
+    return text;
+}
+
 // Whether no array or object in the bytes opens deeper than maxNestingDepth.
 // Brackets inside strings do not count; the bytes need not be valid JSON, as
 // the parser judges that afterwards.
@@ -118,6 +153,12 @@
     // With exceptions turned off, invalid text comes back as a discarded value, which is turned
     // into nothing below.
     Json document = Json::parse(bytes, nullptr, false);
+    if (document.is_discarded()) {
+        // The parser also refuses lone surrogates, which the JSON grammar allows.
+        const std::string repaired = replaceLoneSurrogates(bytes);
+        if (repaired != bytes)
+            document = Json::parse(repaired, nullptr, false);
+    }
     if (document.is_discarded())
         return std::nullopt;
     return document;
